When `volumeForPath` is asked to create a missing volume, it looks at the path a second time, and the record it inserts takes its `diskUuid` from that second look without any search for it. If the first look fails briefly, or the mount changes in between, the library can get a second record for a volume it already knows. A volume created this way should carry the identity that was searched for, even if the path disappears meanwhile. If only the second look succeeds, a known volume should be returned. `insertNewVolumeForPath` should keep inserting without a search.

`volumeForPath` makes one decision, which is whether the library already has the volume holding a path, and it should act on one set of facts. At present it does not. It obtains a `KUStatInfo`, reads `korvaneVolumeID()` into `identity` and passes that to `volumeWithUUID`. On a miss with `createIfNil` set, it calls `insertNewVolumeForPath` with the path but not the identity. That function obtains its own `KUStatInfo` and stores whatever `korvaneVolumeID()` returns then, so the identity written to the record is not necessarily the one that was searched for.

The clearest failure is a first look that goes wrong for a moment. `info` is null, `identity` is empty, the error is logged and no lookup happens at all. With `createIfNil` set, control still reaches the insert, as the existing comment says. If the path can be examined this time, a record is inserted although nobody has asked whether its identity is already stored.

Take a library that holds a volume with identity B, and a path on that volume whose first examination fails and whose second succeeds. Under the present lines `volumeWithUUID` is never called, and the insert writes a new `Volume` with `diskUuid` B, so two records now share B. Later lookups fetch any object with that `diskUuid`, so which of the two they find is probably a matter of chance. Under the new lines the second look gives B, `volumeWithUUID` is called with B, and the existing record is returned.

The second failure needs no error. Suppose the first look gives identity A, which the library does not have, and a different medium is mounted at the path before the insert. The present code searches for A and then stores B, which may already be in the library. With the change, the record is stored under A, the value whose absence was just established. If B is still mounted at the next call, that call searches for B in the ordinary way.

Passing only the `KUStatInfo` pointer from the lookup to the insert would not be enough. The class keeps one listed object per mount path and refreshes its facts when they are more than 10 seconds old, so the same object can return a different `korvaneVolumeID()` when asked again. For that reason I keep the identity as a `QString` next to the pointer, in a small `KXPathExamination` struct. `kxExaminePath` fills both in one step and is the only place that chooses between `statInfoForExistingPath` and `statInfoForPath`.

I considered putting the lookup inside `insertNewVolumeForPath`, which would be shorter. Its declared contract is a new volume filled from the statistics of the path, though, and returning an existing record would break that for anyone who calls it directly. So the function keeps its meaning: it examines the path once and hands the result to `kxInsertExaminedVolume`, which does the filling for both entry points.

I also considered dropping the second look and returning null as soon as the first one fails. That removes the duplicate too, but a caller that passes true for `createIfNil` and today recovers from a brief failure would then get nothing. The offload wizard and the job code both ask for creation, so I prefer to keep the retry. What was missing is the search after it, and `volumeWithUUID` supplies that, including its handling of an identity with a `_url=` part.

The order inside `volumeForPath` then becomes simple. An empty identity is logged with the same message as today. Without `createIfNil` the function returns null at that point, which is also today's result. With it, the path is examined again. Both routes then meet at a single `volumeWithUUID` call, which returns null for an empty uuid, so a second failure needs no branch of its own. The insert helper returns null when there is no `info`, before it creates any object, so an unreadable path still leaves no empty record behind.

One result changes when the path disappears after a successful first look. Today the insert fails to examine it and the caller gets null. Now the record is created from the look that succeeded. If `mountPathForPath` finds nothing at the path by then, the existing `value_or` falls back to `info->mountPath()`, so the mount path is still filled. I think this is right, because the caller asked for the volume of a path that was there when the call began.

I leave the other fields as they are. The label and the removable flag are still read from the statistics object while the record is filled, and the mount path still comes from `mountPathForPath` unless the caller has just found the path on disk. Freezing them as well would mean reading them on every call, including those that end in a cache hit. The stored identity is what decides whether a volume is found again, so it is the value that has to match the search.

Signatures and log text stay the same, and nothing is cached differently: a new volume still enters the `volumeByUUID` cache only when `volumeWithUUID` next finds it. The introductory comment of the file does need correcting, because it says that `insertNewVolumeForPath` fills the record when the lookup finds nothing. It should say that the new record takes the searched identity, and that `insertNewVolumeForPath` does no lookup.

Some tests are straightforward. Calling `volumeForPath` twice with creation on the same path should give the same object, whose `diskUuid` equals the identity of the path. Calling `insertNewVolumeForPath` twice should still give two objects, and a path that does not exist should give null without adding a record. The brief failure is harder to provoke, since the statistics have to fail once and then succeed within one call. That probably needs a substitute mount table that changes between reads, and whether the existing test support allows this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the stored volume for a path or a disk uuid, creates it on request and deletes it.
  * volumeForPath gets an identity from KUStatInfo, volumeWithUUID looks it up in the context's
- * cache and then in the store, and insertNewVolumeForPath fills a new record when neither has it.
+ * cache and then in the store, and when neither has it a new record is filled under that same
+ * identity. insertNewVolumeForPath does no lookup: it inserts for any path it can examine.
  * The inserts open no transaction; only the uuid update in volumeWithUUID does. The fetch counter
  * and the delete hook are shared by the whole process, so one is atomic and the other guarded by a
  * mutex.
@@ -37,6 +38,25 @@
 {
     static XMManagedObjectContext::DeleteVolumeHook hook;
     return hook;
+}
+
+// What one look at a path gave; no info when the path could not be examined. The identity is kept
+// as text because the statistics object is shared and refreshes itself: asked again later, it may
+// answer with another identity than the one that was looked up.
+struct KXPathExamination
+{
+    std::shared_ptr<KUStatInfo> info;
+    QString identity;
+};
+
+KXPathExamination kxExaminePath(const QString& path, bool pathFoundOnDisk, KPError* error)
+{
+    KXPathExamination examined;
+    examined.info =
+        pathFoundOnDisk ? KUStatInfo::statInfoForExistingPath(path, error) : KUStatInfo::statInfoForPath(path, error);
+    if (examined.info)
+        examined.identity = examined.info->korvaneVolumeID();
+    return examined;
 }
 
 KXVolumeRef kxVolumeWithDiskUuid(KDManagedObjectContext* context, const QString& uuid)
@@ -124,11 +144,12 @@
     return insertNewVolumeForPath(context, path, false);
 }
 
-KXVolumeRef insertNewVolumeForPath(KDManagedObjectContext* context, const QString& path, bool pathFoundOnDisk)
+// Fills a new record from a look the caller has already taken at the path.
+static KXVolumeRef kxInsertExaminedVolume(KDManagedObjectContext* context, const QString& path,
+                                          const KXPathExamination& examined, bool pathFoundOnDisk)
 {
     KPError error;
-    std::shared_ptr<KUStatInfo> info =
-        pathFoundOnDisk ? KUStatInfo::statInfoForExistingPath(path, &error) : KUStatInfo::statInfoForPath(path, &error);
+    const std::shared_ptr<KUStatInfo>& info = examined.info;
     // Checked before the insert, so a path that cannot be examined leaves no empty record behind.
     if (!info)
         return nullptr;
@@ -138,12 +159,19 @@
     if (!volume)
         return nullptr;
     volume->setLabel(info->volumeName());
-    volume->setDiskUuid(info->korvaneVolumeID());
+    // Not read from info again: the record must carry the identity the caller looked up.
+    volume->setDiskUuid(examined.identity);
     volume->setIsRemovable(info->isRemovable());
     volume->setMountPath(mount.value_or(info->mountPath()));
     return volume;
 }
 
+KXVolumeRef insertNewVolumeForPath(KDManagedObjectContext* context, const QString& path, bool pathFoundOnDisk)
+{
+    KPError error;
+    return kxInsertExaminedVolume(context, path, kxExaminePath(path, pathFoundOnDisk, &error), pathFoundOnDisk);
+}
+
 KXVolumeRef volumeForPath(KDManagedObjectContext* context, const QString& path, bool createIfNil)
 {
     return volumeForPath(context, path, createIfNil, false);
@@ -152,19 +180,21 @@
 KXVolumeRef volumeForPath(KDManagedObjectContext* context, const QString& path, bool createIfNil, bool pathFoundOnDisk)
 {
     KPError error;
-    std::shared_ptr<KUStatInfo> info = pathFoundOnDisk ? KUStatInfo::statInfoForExistingPath(path, &error)
-                                                       : KUStatInfo::statInfoForPath(path, &error);
-    const QString identity = info ? info->korvaneVolumeID() : QString();
-    KXVolumeRef volume;
-    if (!identity.isEmpty())
-        volume = volumeWithUUID(context, identity);
-    else
+    KXPathExamination examined = kxExaminePath(path, pathFoundOnDisk, &error);
+    if (examined.identity.isEmpty()) {
         KU_LOG_FUNCTION(0, "error", KXModelLogModule,
                         kpFormat("no Volume found for path: %@ because of error: %@", path, error.description()));
-    // Reached after a failed stat too; the insert then examines the path again and gives null if
-    // that fails. The new volume enters the cache only when volumeWithUUID next finds it.
+        if (!createIfNil)
+            return nullptr;
+        // The first look may have failed only for a moment. What the second one finds is looked up
+        // below like the first, so a volume the library already has is not stored twice.
+        examined = kxExaminePath(path, pathFoundOnDisk, &error);
+    }
+    // An empty identity finds nothing here, and without info the insert gives null.
+    KXVolumeRef volume = volumeWithUUID(context, examined.identity);
+    // The new volume enters the cache only when volumeWithUUID next finds it.
     if (!volume && createIfNil)
-        return insertNewVolumeForPath(context, path, pathFoundOnDisk);
+        return kxInsertExaminedVolume(context, path, examined, pathFoundOnDisk);
     return volume;
 }
 
